FirstLevelHintTest checks that a hint is absent by asserting that the bubble is not fully opaque. A bubble stuck halfway through a fade passes that check, and so does one that flashes up and goes again before the single frame being sampled. Before the colour pick, after rubbing, on a finished level 1 and on level 2, the tests should fail if a hint is wanted or part of the bubble is still visible. The waits on a finished level 1 and on level 2 should also catch a brief flash. The level 2 test should first show that the same new player gets the hint on level 1.

Showing() returns true only when the bubble's object is active in the hierarchy and the group's alpha is above 0.99. That is the right question for a positive check, because it means the bubble has finished fading in. The tests also use its negation to prove that a hint is absent, and there it is the wrong question. The negation holds for any alpha up to 0.99, so it accepts a bubble that the player can plainly see.

Take a hint that wrongly starts on level 2 and leaves the bubble active at alpha 0.5. Showing() evaluates 0.5 > 0.99, returns false, and EXPECT_FALSE(Showing()) passes. The same happens if a finished "rub to colour" bubble never completes its fade out and stays at 0.3. These are the faults the absence checks exist to catch, and at present they get through.

There is a second weakness in the same checks. On the replay of level 1 and on level 2, the test runs 0.6 seconds and then looks once. At 60 frames per second that is about 36 frames, of which only the last is examined. A hint that comes on for ten frames and goes again would be a visible flicker, and the test would say nothing. The 0.4 second waits after PickColor have the same blind spot.

I want a separate helper for absence and do not want to change Showing(). Lowering its 0.99 threshold would make the negative checks stricter but weaken the positive ones, which rely on it to mean fully faded in. So Hidden() asks two things: Shown() must be None, and the bubble must be either inactive or at an alpha of at most 0.01. With alpha 0.5 on an active bubble it fails and reports the alpha. With Shown() at Draw it fails and reports the label's text. Anything that passes Hidden() also passes the old negated check, so no existing check gets looser.

For the flicker I add StaysHidden(), which takes the same number of seconds as the wait it replaces, converts it with the harness's FramesFor() and steps one frame at a time. After each frame it requires Shown() to be None, and at the end it returns Hidden(). In the ten-frame example it stops at the first frame where the hint comes on and names that frame in the message. I test only Shown() inside the loop, because the state changes at once while the alpha lags behind it, and I apply the alpha limit once the time is up.

The alpha limit needs care about timing. FirstLevelHint declares kFade as 0.25 seconds, and the existing waits before the absence checks are 0.4 and 0.6 seconds, so a fade has time to finish before the end of each of those waits. The check before the pick comes straight after TraceAllOutlines() with no wait of its own. The draw hint goes away while a finger is down and stays away once it is done, so by the end of the tracing its fade is probably long over. I use 0.01 and not an exact zero so that the test does not depend on how the fade lands on its final value.

One negated check has to stay as it is: the one directly after the first WaitForLoading(), labelled "not over the loading screen". On that frame the draw hint is allowed to become wanted, and it may already be starting its fade in. Hidden() there could reject correct behaviour. I keep EXPECT_FALSE(Showing()) and put a comment beside it, so that nobody later swaps it for the stricter helper without noticing the difference.

After the rubbing I keep the plain 0.4 second run and only strengthen the final check. That place is about the bubble being gone once the rub hint is done, and the finger has just been lifted there. The frame-by-frame version fits better where no hint should ever come on, which means the replayed level 1 and level 2. In both of those I also check Hidden() between the tracing and the pick, since at present nothing is checked between the two.

The level 2 test has a further gap: it contains nothing to show that its player would have seen the hint at all. If the hint were broken for everyone, that test would still pass. I start the same two levels at level 1 first, expect "hold to draw", and confirm that the Draw hint is not done. Then I call Restart() and open level 2. I do it in this order because nothing is drawn on level 1, so no finished hint and no drawing progress is carried into the part that matters.

The final check that Done(Draw) is false after tracing on level 2 stays and gains meaning, because the hint is now known to be available to that player beforehand. The work is confined to the test code. The stricter checks follow from the hint's declared behaviour, namely that it belongs to the first level and goes for good once done, so they should hold for the game as it stands.

@@ -21,6 +21,28 @@
     // A bubble still fading in or out doesn't count as showing, so the tests allow time for the
     // fade first.
     bool Showing() { return Hint().bubble->gameObject().ActiveInHierarchy() && Hint().group->alpha > 0.99f; }
+    // Stricter than !Showing(), which a half faded bubble passes: no hint is wanted and nothing of
+    // the bubble can be seen. A hint that has just gone needs the time of its fade first.
+    ::testing::AssertionResult Hidden() {
+        if (Hint().Shown() != FirstLevelHint::Hint::None)
+            return ::testing::AssertionFailure() << "the hint \"" << Text() << "\" is on";
+        const float alpha = Hint().group->alpha;
+        if (Hint().bubble->gameObject().ActiveInHierarchy() && alpha > 0.01f)
+            return ::testing::AssertionFailure() << "the bubble is still visible at alpha " << alpha;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the seconds pass and looks after every frame, so a hint that only flashes up is caught
+    // too. The bubble itself is checked at the end, when any fade is over.
+    ::testing::AssertionResult StaysHidden(float seconds) {
+        const int frames = harness->FramesFor(seconds);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Hint().Shown() != FirstLevelHint::Hint::None)
+                return ::testing::AssertionFailure()
+                       << "the hint \"" << Text() << "\" came on in frame " << i + 1 << " of " << frames;
+        }
+        return Hidden();
+    }
     std::string Text() { return Hint().label->GetText(); }
     eng::Rect Bubble() { return Hint().bubble->GetScreenRect(); }
     // The bubble sits beside the pencil's tip: on screen, and within a
@@ -45,6 +67,7 @@
 TEST_F(FirstLevelHintTest, HoldToDrawUntilTracedThenRubToColourUntilRubbedThenNeverAgain) {
     StartWith({testlevels::Simple(2)});
     ASSERT_TRUE(player->WaitForLoading());
+    // Not Hidden: on the frame the loading ends, the hint may already be starting its fade in.
     EXPECT_FALSE(Showing()) << "not over the loading screen";
     harness->RunSeconds(0.6f);
     ASSERT_TRUE(Showing());
@@ -68,7 +91,7 @@
 
     TraceAllOutlines();
     EXPECT_TRUE(FirstLevelHint::Done(FirstLevelHint::Hint::Draw));
-    EXPECT_FALSE(Showing()) << "nothing before the pick";
+    EXPECT_TRUE(Hidden()) << "nothing before the pick";
     PickColor(0);
     harness->RunSeconds(0.4f);
     ASSERT_TRUE(Showing());
@@ -88,29 +111,38 @@
     harness->RunSeconds(0.4f);
     EXPECT_GT(Controller().CurrentColorArea()->GetDrawLength(), FirstLevelHint::kRubDoneLength);
     EXPECT_TRUE(FirstLevelHint::Done(FirstLevelHint::Hint::Rub));
-    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(Hidden());
 
     // Level 1 again in a new process: both were done, neither shows.
     Restart();
     StartWith({testlevels::Simple(2)});
     ASSERT_TRUE(player->WaitForLoading());
-    harness->RunSeconds(0.6f);
-    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(StaysHidden(0.6f));
     TraceAllOutlines();
+    EXPECT_TRUE(Hidden());
     PickColor(0);
-    harness->RunSeconds(0.4f);
-    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(StaysHidden(0.4f));
 }
 
 TEST_F(FirstLevelHintTest, OnlyTheFirstLevelHints) {
-    StartWith({testlevels::Simple(1), testlevels::Simple(1)}, 2);
+    // This player does get the hint on level 1, so its absence on level 2 is down to the level.
+    // Nothing is drawn here, which leaves the hint undone.
+    const std::vector<testlevels::Level> levels{testlevels::Simple(1), testlevels::Simple(1)};
+    StartWith(levels);
     ASSERT_TRUE(player->WaitForLoading());
     harness->RunSeconds(0.6f);
-    EXPECT_FALSE(Showing());
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Text(), "hold to draw");
+    ASSERT_FALSE(FirstLevelHint::Done(FirstLevelHint::Hint::Draw));
+
+    Restart();
+    StartWith(levels, 2);
+    ASSERT_TRUE(player->WaitForLoading());
+    EXPECT_TRUE(StaysHidden(0.6f));
     TraceAllOutlines();
+    EXPECT_TRUE(Hidden());
     PickColor(0);
-    harness->RunSeconds(0.4f);
-    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(StaysHidden(0.4f));
     // Tracing on another level must not use up the hint.
     EXPECT_FALSE(FirstLevelHint::Done(FirstLevelHint::Hint::Draw));
 }
